The killed-writer test checks the surviving posts file with an integrity check, a row count and the last No. It never looks at what the posts hold, so a file whose rows came back with a wrong title or an empty body would still pass. It also stops at reading, so nothing shows that the file can be written again after the kill. The test should confirm that every surviving post carries the number, title and body its batch gave it. It should then append one more batch and confirm that the numbering goes on without a gap and that the file stays sound.

The child posts rows whose Title is "batch " plus the batch number and whose Body is 300 'y' characters. The parent never reads either field back. It runs the integrity check, takes a row count from the shell, and then compares RecordCount and the last No with that count. These checks say how many rows survive the SIGKILL, but not whether they are the rows that the child posted.

The integrity check does not close that gap. It vouches for the structure of the database file, not for the values a program meant to store. A post whose memo is lost between the table and the file is a perfectly valid row to SQLite. The loss would most likely sit in the dataset layer, which is the layer this test adds on top of a plain SQL writer.

Take a file with 32 posts where the row with No 30 has an empty Body. Today the integrity check answers "ok", the count of 32 meets the minimum of 8 batches of 4, RecordCount is 32 and the last No is 32, so the test passes. With a walk over the records, the row with No 30 is compared with the expected body of 300 characters, and the test fails there and names the row. A file whose rows are all intact passes both ways.

The expected title follows from the number alone. Batches start at 1, each has DataSetPostsPerBatch posts, and the test already expects AUTOINC numbers from 1 with no gaps. So a post belongs to batch (No - 1) / DataSetPostsPerBatch + 1. No 1 to 4 give batch 1, No 5 gives batch 2, and No 32 gives batch 8. If the batch that was open at the kill gets committed before the signal lands, No 33 to 36 give batch 9, so the same formula holds however far the child gets.

For this to stay honest, the child and the parent must agree on the title and the body. I could repeat the "batch " prefix and the length 300 in the checks, but then the two sides could drift apart. The two counts at the top of the file are already shared for that reason, so I put the body in a constant beside them and the title in a small BatchTitle function. The posting loop becomes AppendBatch, which takes an open table and a batch number. The child calls it between StartTransaction and the report, so its transaction boundaries and the moment of the report stay where they are.

The second gap is writing. A kill with a transaction open leaves the next connection to deal with whatever the dead writer left behind, and a program that restarts after a crash goes on to store new posts. The present test ends after reading the last No. Because AppendBatch exists for the child anyway, the parent can call it on its own table with the number Posts / DataSetPostsPerBatch + 1 and then look at the file again.

With 32 surviving posts, that call appends batch 9 with No 33 to 36, and the walk then expects 36 records. With 36 survivors it appends batch 10 as No 37 to 40. If the numbering skipped the numbers of the lost batch, the walk would find a No other than 33 after No 32 and fail. That is worth pinning down, because the existing check on the last No already assumes a gapless sequence up to the kill.

I considered giving this second writer a TDatabase and a transaction of its own, as the child has. The parent's table opens the file by its path, without the writer's alias, and appending through that same table shows that the handle which read the file can also write to it. Each of these posts then probably commits by itself, which is fine here, because nobody kills the parent and the atomicity of a batch is already tested on the child's side. It also avoids a second setup of alias and parameters.

The walk is one function, ExpectWholeBatches, used before and after the extra batch. It compares RecordCount first, then goes from First to Eof and counts the records itself, so a cursor that stops early is noticed by the final comparison. The comparisons inside the loop are ASSERT rather than EXPECT, because the number of surviving posts is open-ended and one fault could otherwise print a failure for every row. Since an ASSERT only leaves the function it stands in, the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The order of the walk relies on TTable reading in primary key order when no index is chosen, which is what its header says.

After the extra batch I close the table, run the integrity check again and ask the shell for the count. The count from outside matters because the walk goes through the same connection that wrote the rows, whereas the shell reads what is in the file. That is the second use of the count query, so it moves into CountPosts, and the existing line uses it as well.

The existing assertions keep their place and meaning, and the new ones come after them, so a failure in the basic counts still shows up first. The comment at the top of the file describes what the parent verifies, so it has to mention the contents and the further batch too. The main assumption left is that a MEMO field returns through AsString what SetAsString stored. Field.h describes AsString as the value in the active record, so I expect that to hold.

@@ -3,7 +3,9 @@
  * killed with SIGKILL while a batch is still open. The parent then checks the file with the
  * shell's integrity check and requires a count of whole batches covering at least the batches
  * committed before the report. A fresh TTable must then read the same count, with the last No
- * equal to it. KillWriterMidBatch starts the child, waits for its report and reaps it.
+ * equal to it, and every post must hold the number, title and body that its batch gave it. One
+ * more batch appended through that table must go on from the last No and leave the file sound.
+ * KillWriterMidBatch starts the child, waits for its report and reaps it.
  */
 #include "platform/db/database.h"
 #include "platform/db/field.h"
@@ -26,6 +28,47 @@
 // Both the child and the parent's checks use these two counts, so they must change together.
 constexpr int DataSetPostsPerBatch = 4;
 constexpr int DataSetBatchesBeforeReport = 8;
+// The body of every post, as written and as expected back.
+const std::string DataSetPostBody(300, 'y');
+
+// The title of every post of a batch, as written and as expected back.
+std::string BatchTitle(int Batch)
+{
+    return "batch " + std::to_string(Batch);
+}
+
+// Posts one batch through an open table; a transaction around it is the caller's business.
+void AppendBatch(TTable* Table, int Batch)
+{
+    for (int Post = 0; Post < DataSetPostsPerBatch; ++Post) {
+        Table->Append();
+        Table->FieldByName("Title")->SetAsString(BatchTitle(Batch));
+        Table->FieldByName("Body")->SetAsString(DataSetPostBody);
+        Table->Post();
+    }
+}
+
+// Walks an open table in the order of No and requires Posts records, numbered from 1, each with
+// the title and body of its batch. It stops at the first record that differs.
+void ExpectWholeBatches(TTable* Table, int Posts)
+{
+    ASSERT_EQ(Table->RecordCount(), Posts);
+    int No = 0;
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+        ++No;
+        const int Batch = (No - 1) / DataSetPostsPerBatch + 1;
+        ASSERT_EQ(Table->FieldByName("No")->AsInteger(), No);
+        ASSERT_EQ(Table->FieldByName("Title")->AsString(), BatchTitle(Batch)) << "No " << No;
+        ASSERT_EQ(Table->FieldByName("Body")->AsString(), DataSetPostBody) << "No " << No;
+    }
+    EXPECT_EQ(No, Posts);
+}
+
+// The number of posts in the file as the shell counts them.
+int CountPosts(const std::string& FileName)
+{
+    return std::atoi(DBInterop::Shell(FileName, "SELECT count(*) FROM posts").c_str());
+}
 
 class KilledDataSetWriter : public TestSupport::TempFolderTest {};
 
@@ -55,12 +98,7 @@
     Table->Open();
     for (int Batch = 1;; ++Batch) {
         Database->StartTransaction();
-        for (int Post = 0; Post < DataSetPostsPerBatch; ++Post) {
-            Table->Append();
-            Table->FieldByName("Title")->SetAsString("batch " + std::to_string(Batch));
-            Table->FieldByName("Body")->SetAsString(std::string(300, 'y'));
-            Table->Post();
-        }
+        AppendBatch(Table, Batch);
         // In batch 9 the report goes out after its four posts but before Commit, so the kill lands
         // while that transaction is open.
         if (Batch == DataSetBatchesBeforeReport + 1) {
@@ -84,7 +122,7 @@
     ASSERT_TRUE(WIFSIGNALED(Kill.Status)) << "the writer ended by itself: " << Kill.Status;
 
     EXPECT_EQ(DBInterop::Shell(FileName, "PRAGMA integrity_check"), "ok\n");
-    const int Posts = std::atoi(DBInterop::Shell(FileName, "SELECT count(*) FROM posts").c_str());
+    const int Posts = CountPosts(FileName);
     // Batches 1 to 8 were committed before the report, so at least 8 × 4 = 32 rows must be there.
     EXPECT_GE(Posts, DataSetBatchesBeforeReport * DataSetPostsPerBatch);
     // The batch that was open at the kill leaves either all four of its rows or none of them.
@@ -100,4 +138,12 @@
     Table->Last();
     // The test expects AUTOINC numbers from 1 with no gaps, so with 36 rows the last No is 36.
     EXPECT_EQ(Table->FieldByName("No")->AsInteger(), Posts);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBatches(Table, Posts));
+
+    // The file takes posts again: the next batch is numbered on from the last surviving post.
+    AppendBatch(Table, Posts / DataSetPostsPerBatch + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBatches(Table, Posts + DataSetPostsPerBatch));
+    Table->Close();
+    EXPECT_EQ(DBInterop::Shell(FileName, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(CountPosts(FileName), Posts + DataSetPostsPerBatch);
 }
